The support form can't be worked from the keyboard alone. Pressing Return in the message or address field ends the editing and nothing follows, so the player has to reach for the pointer to get to the address and again to send.

Return in the message field should take the player on to the address, and Return in the address field should do what the send button does. When a send is turned down for a blank message, or because the address isn't found, the field to be filled in should be ready for typing. The notices stay as they are.

The form's WireParts looks up inputMessage and inputMail and wires exactly one trigger, the click on btnSend. Nothing there listens to the fields themselves. An InputField raises EndEdit with its text and a flag for whether Return was held, so the key press is already reported by the widget, but this form has no listener for it. The player sees the editing end and must then use the pointer.

The refusals have the same gap from the other side. With a blank message, OnSendMessageClick only calls EmptyMessageAction, and when the address isn't found the mediator clears the address and shows the "IncorrectMail" tray notice. The comment in that second branch says that the address has to be typed again, yet the player still has to click into the field before typing. So one feature covers both: Return moves the form forward, and a refusal puts the focus where the text is needed.

For the key itself, the obvious route is to act directly inside the EndEdit listener. I don't want that. InputField overrides Update, so it probably reads Return there. If the message field focuses the address in the middle of its own Update, the address field's Update may run later in the same frame, find the same key press and end its editing too. One Return would then jump through the address and trigger a send with a blank address, which opens the e-mail popup.

The engine runs LateUpdate after every Update, which gives a clean place to wait. I therefore add a small component, ReturnKeyRelay, on the field's own object. The EndEdit listener only marks it as pressed, and its LateUpdate runs the action once. By then the fields have finished their updates for that frame, so a field focused by the action first sees keys in the next one. A routine started on the behaviour could wait as well, but a flag and two overrides are enough and have no handle to look after.

The relay can't be a member of SupportFormBehaviour or an override of its LateUpdate without changing the class declaration, and nothing outside this file needs to know about it. It stays in the unnamed namespace together with the OnReturn helper that attaches it. It is a plain Component that is added in code and not named by a template, so it doesn't have to go into the behaviour registry.

Lifetimes need some care. The behaviour holds its fields through shared pointers, so a field object could outlast the scene object that carried the relay. For that reason the EndEdit listener keeps a weak pointer to the relay and does nothing once it is gone. The action does capture the behaviour's this, just as the btnSend handler does, but it only runs from LateUpdate, which the engine calls on a live component inside the form's own view.

Hiding is the other case to think through. If the form is hidden between the key press and LateUpdate, a remembered press must not fire when the view comes back, so OnDisable drops it. A field may also lose the focus because its view is being hidden while Return is still down. Press therefore records the key only while the relay is active and enabled. LateUpdate resets the flag before it calls the action, so an action that throws isn't repeated on each later frame.

For Return in the address field I call OnSendMessageClick and don't write a second path. The order of the checks, the callbacks and their arguments then match the button exactly: a blank address or a malformed one still goes to EmptyMailAction or IncorrectMailAction. Return in the message field always moves to the address, even when one is already filled in. Sending from there would save a key press in some cases, but it would also send a half-written message as soon as someone presses Return out of habit.

Take the message "hi" typed with Return pressed at its end. At present EndEdit is raised with "hi" and true, nothing in the form receives it, and no field has the focus afterwards. With the relay, the press is recorded, LateUpdate runs the action and _inputMail has the focus. Now take a message of three spaces with Return pressed in the address field. At present the editing ends and nothing else happens. Afterwards OnSendMessageClick finds the trimmed message empty, focuses _inputMessage and calls EmptyMessageAction, so the tray notice appears with the focus on the message.

In OnSendMessageClick the focus comes before the callback, so the behaviour still touches nothing of its own after handing control to the mediator. The branches for a blank or malformed address get no focus, because they lead to the e-mail popup, where the player gives the address instead. The same focus also applies when the button was clicked, which is a visible difference for pointer users, and a wanted one.

After an address that isn't found, the mediator has no access to the behaviour's private fields. Putting the focus into ClearMail would be tempting, but clearing a field doesn't always mean that the player should type into it, for instance after a successful send. Instead I look through the active input fields under the view and focus the first one that is empty. ClearMail has just emptied the address and the message stays in its field, so this is the address. If the view has no object any more, or no field is empty, nothing happens and the tray notice is shown as before.

A test should press Return in each field by calling EndEditing(true), step a frame, and check that the message field leads to the address and that the address field calls SendMessageAction once with both texts. EndEditing(false) must lead to neither. A third case hides the form before the frame runs and expects no send, and two more check IsFocused after a blank message and after an address that isn't found. One limit remains: EndEdit reports whether Return was held, so clicking elsewhere with the key down also counts as Return. That is how the widget defines the flag, and I accept it here.

@@ -5,7 +5,9 @@
  * and fills elements from it by index. Reading a message passes its id through the component state
  * to the content tab, which looks the message up again in the player's dictionary. The form checks
  * its input in the behaviour, and the mediator sends the request or hands the message to the
- * e-mail popup.
+ * e-mail popup. Return leads through the form too: from the message to the address, and from the
+ * address to the same checks as the send button. A refusal that leaves the player in the form
+ * focuses the field to fill in.
  */
 #include "Project/UI/Impl/View/Popups/Support/SupportTabsViews.h"
 
@@ -27,6 +29,8 @@
 #include "Project/UI/Impl/View/Common/ClickSound.h"
 #include "Project/UI/Impl/View/Common/PopupParts.h"
 
+#include <utility>
+
 namespace Project::UI {
 
 namespace {
@@ -75,6 +79,54 @@
         if (auto* parent = view->Parent()) container = parent->shared_from_this();
     sender.SendNotice(ProjectSupportNoticeKey::OpenTab,
                       std::make_shared<GameUI::TabActionNotice>(tab, SupportPopup(), container));
+}
+
+// Runs Action once after a Return that ended the editing of the field on the same object. The run
+// waits for LateUpdate, when every field is done with its Update: a field focused earlier in the
+// frame could take the same key press as its own.
+class ReturnKeyRelay final : public Platform::Component {
+public:
+    std::function<void()> Action;
+
+    // A field that loses the focus because its view is being hidden doesn't count.
+    void Press() { _pressed = IsActiveAndEnabled(); }
+
+protected:
+    void LateUpdate() override {
+        if (!_pressed) return;
+        // Reset first, so an Action that throws isn't repeated on each later frame.
+        _pressed = false;
+        if (Action) Action();
+    }
+    // A press that was still waiting must not fire when the view is shown again.
+    void OnDisable() override { _pressed = false; }
+
+private:
+    bool _pressed = false;
+};
+
+// Calls `action` after Return in `field`; leaving the field in another way doesn't call it.
+void OnReturn(const std::shared_ptr<Platform::UI::InputField>& field, std::function<void()> action) {
+    auto* object = field ? field->Object() : nullptr;
+    if (!object) return;
+    auto relay = object->AddComponent<ReturnKeyRelay>();
+    relay->Action = std::move(action);
+    // Weak, since the field may be held longer than the object that owns the relay.
+    std::weak_ptr<ReturnKeyRelay> weak = relay;
+    field->EndEdit.Add([weak](const std::string&, bool returnHeld) {
+        if (!returnHeld) return;
+        if (auto target = weak.lock()) target->Press();
+    });
+}
+
+// Focuses the first empty input field under `view`; none when all of them hold text.
+void FocusEmptyInput(const Platform::SceneObject* view) {
+    if (!view) return;
+    for (const auto& field : view->GetComponentsInChildren<Platform::UI::InputField>()) {
+        if (!field->Text().empty()) continue;
+        field->Focus();
+        return;
+    }
 }
 
 void ShowTray(Quillon::Patterns::NoticeDispatcher& sender, const char* title, const char* message) {
@@ -303,6 +355,12 @@
     _inputMessage = parts.Get<Platform::UI::InputField>("inputMessage");
     _inputMail = parts.Get<Platform::UI::InputField>("inputMail");
     OnClick(parts.Object("btnSend"), [this] { OnSendMessageClick(); });
+    // Return in the message goes on to the address even when one is filled in already, so a
+    // message isn't sent before the player is done with it.
+    OnReturn(_inputMessage, [this] {
+        if (_inputMail) _inputMail->Focus();
+    });
+    OnReturn(_inputMail, [this] { OnSendMessageClick(); });
 }
 
 void SupportFormBehaviour::OnSendMessageClick() {
@@ -312,6 +370,9 @@
     // address reports just the message. The text "  hi " with a blank address calls
     // EmptyMailAction with "hi".
     if (message.empty()) {
+        // The player stays in the form here, unlike with a blank or bad address, which leads to
+        // the e-mail popup; so only this case focuses a field.
+        if (_inputMessage) _inputMessage->Focus();
         if (EmptyMessageAction) EmptyMessageAction();
     } else if (mail.empty()) {
         if (EmptyMailAction) EmptyMailAction(message);
@@ -390,6 +451,8 @@
         // The message stays in its field, so only the address has to be typed again; the return
         // skips the system message, as the tray notice already tells the outcome.
         view->ClearMail();
+        // The address has just been emptied, so it is the field that gets the focus.
+        FocusEmptyInput(view->Object());
         ShowTray(*this, "IncorrectMail", "IncorrectMailDescription");
         return;
     } else {
